The drift tests have undefined behaviour of their own: failure traces number the plans by subtracting pointers to unrelated objects, and a shift lasting to the final measured row makes the test read past the rows. Traces should identify the plan reliably, and that shift should fail cleanly.

The trace in the plan loop prints `c.plan - &xStep` as a plan number. `xStep`, `intStep` and `redDrift` are separate local variables, not elements of one array, so the subtraction is only defined for the `xStep` rows. For the others it is undefined behaviour, and it is evaluated on every pass through the loop, whether or not a check fails. The number depends on how the compiler lays out the locals, so it may point the reader of a failure to no plan at all.

The second problem is in the check of the shifted rows. `EXPECT_LT(shifted.back(), rows.size() - 1)` records a failure but lets the test continue, and the loop after it uses `shifted.back() + 1` as the index of the row after the step. With 50 rows and a last shifted index of 49, the check fails and the loop then asks for row 50, which does not exist. A slow start of the measuring program could probably cause this, and a crash or garbage values would then hide the useful message. The lower bound needs no such treatment: a row counts as shifted by its distance from the first row, so index 0 is never in the list.

For the traces I give each case the name of its plan, spelled like the variable. Moving the plans into one array would make the subtraction legal, but the reader would still have to map a number back to a plan. For the rows, a fatal assertion suits better than a condition around the loop, because without a following row there is no end of the step to compare. It also says in its message what is missing, and the comment on the jumps now mentions this requirement.

At `t` 49 the `redDrift` case prints an unpredictable plan number today; with the name it prints `plan redDrift, t 49`. A last shifted index of 49 among 50 rows stops at the assertion, while 48 passes and row 49 is compared as before. The plans, times, offsets and tolerances keep their values, so a run in which the step ends before the last row gets the same verdict. These are tests themselves, so they need no further test.

@@ -33,22 +33,23 @@
     intStep.steps.push_back({Channel::Int, -12, 10, -1}); // for good
     redDrift.perHour[static_cast<int>(Channel::R)] = 36;  // 0.01 counts a second
     const struct {
+        const char *name;
         const sim::DriftPlan *plan;
         double t;
         std::array<double, 6> offset; // R, G, B, X, Y, INT
     } cases[] = {
-        {&xStep, 9.9, {0, 0, 0, 0, 0, 0}},
-        {&xStep, 10, {Free, Free, Free, 30, 0, 0}},
-        {&xStep, 14.9, {Free, Free, Free, 30, 0, 0}},
-        {&xStep, 15, {0, 0, 0, 0, 0, 0}},
-        {&intStep, 9.9, {0, 0, 0, 0, 0, 0}},
-        {&intStep, 1e5, {Free, Free, Free, 0, 0, -12}},
-        {&redDrift, 49, {0, 0, 0, 0, 0, 0}},
-        {&redDrift, 100, {1, 0, 0, Free, Free, Free}},
-        {&redDrift, 3600, {36, 0, 0, Free, Free, Free}},
+        {"xStep", &xStep, 9.9, {0, 0, 0, 0, 0, 0}},
+        {"xStep", &xStep, 10, {Free, Free, Free, 30, 0, 0}},
+        {"xStep", &xStep, 14.9, {Free, Free, Free, 30, 0, 0}},
+        {"xStep", &xStep, 15, {0, 0, 0, 0, 0, 0}},
+        {"intStep", &intStep, 9.9, {0, 0, 0, 0, 0, 0}},
+        {"intStep", &intStep, 1e5, {Free, Free, Free, 0, 0, -12}},
+        {"redDrift", &redDrift, 49, {0, 0, 0, 0, 0, 0}},
+        {"redDrift", &redDrift, 100, {1, 0, 0, Free, Free, Free}},
+        {"redDrift", &redDrift, 3600, {36, 0, 0, Free, Free, Free}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "plan " << (c.plan - &xStep) << ", t " << c.t);
+        SCOPED_TRACE(testing::Message() << "plan " << c.name << ", t " << c.t);
         double now = c.t;
         sim::Sensor moving(4), steady(4);
         moving.SetDrift(*c.plan, [&] { return now; });
@@ -142,8 +143,9 @@
     EXPECT_LE(shifted.size(), 12u);
     EXPECT_EQ(shifted.back() - shifted.front() + 1, shifted.size());
     EXPECT_GT(shifted.front(), 0u);
-    EXPECT_LT(shifted.back(), rows.size() - 1);
-    // At the step's start and end X jumps by 300; Y and INT do not.
+    ASSERT_LT(shifted.back(), rows.size() - 1) << "no row after the step to compare with";
+    // At the step's start and end X jumps by 300; Y and INT do not. The end
+    // needs a row after the last shifted one, which is asserted above.
     for (const auto &[before, after, jump] :
          {std::tuple{shifted.front() - 1, shifted.front(), 300},
           std::tuple{shifted.back(), shifted.back() + 1, -300}}) {
